In the tempo graph, the pencil and the arrow's block drag work on the tick under the mouse pointer, which moves in steps of a whole pixel's ticks. Placing a tempo change exactly on a beat, or marking a block from beat to beat, takes pixel-precise aim, and at coarse zooms some beats cannot be hit. Holding Shift should put the pencil's changes and the block's ends on the nearest beat, also while a block drag scrolls the pane. The ruler should show the position used. The eraser, the fill and work without Shift should stay as they are.

Both mouse handlers get their tick from `TickAtX(hwnd, x)`, which is the view's start plus the pixel times the ticks per pixel. `ButtonDown` and `MouseMove` hand that value to the ruler and to whichever tool is active. Nothing between the pointer and the tool knows about beats, so a tempo change lands on whatever tick the pixel happens to stand for.

An example shows the effect. I take a view that starts at tick 1920, 20 ticks per pixel and beats of 480 ticks. A pencil click at x 25 gives tick 2420, which is 20 ticks after the beat at 2400, and only x 24 hits that beat. Coarse zooms are worse: at 80 ticks per pixel with beats of 120 ticks, the pixels after 1920 stand for 2000 and 2080, so the beat at 2040 cannot be reached at all.

Snapping every click would fix this, but it would take free placement away from anyone who wants a change between beats. I therefore tie it to Shift. The platform documents that client mouse messages carry the key flags in `wParam`, and the window procedure currently drops that argument for mouse messages. Passing it to the two handlers is enough, and a click or move without Shift keeps the tick it has now.

The rounding uses the meter in force at the tick. `MeasureAt` finds the measure, and `MeasureView` gives its first tick and its beat length. Adding half a beat before the integer division selects the nearest beat, and a tick exactly halfway goes to the later one. With Shift, the click at x 25 becomes 2400, and x 37, which is tick 2660, becomes 2880. A tick past the middle of the last beat rounds to the start of the next measure, which is also a beat. I compute this from ticks and not from the painted grid lines, because `Width` is made of truncated pixel counts and can drift from the true positions.

Only the arrow and the pencil should snap. The eraser clears what the pointer passes, so moving its tick would make it erase somewhere other than under the pointer. The fill works between the changes on either side of the tick, and rounding could carry that tick past one of them. Checking the tool in a single helper means both handlers can use one `lTick`, which equals the pointer's tick for the other tools. The ruler receives the same value, so it shows where the pencil or the block will act.

The arrow's search for a nearby tempo change is an exception. It asks whether the user clicked on a change, so it has to look around the pointer and not around a beat that may be many pixels away. If it used the snapped tick, Shift-clicking a change between beats could miss it, while a click on empty space could open the dialog for a change on a distant beat. I keep the pointer's tick in a separate variable for `FindTempoNear`, so a click on a change opens the dialog with or without Shift.

Auto-scrolling needs its own care. While a block drag is outside the pane, the timer moves the view and sets the block's end to the pane's edge, and a timer message carries no key flags. If that path did not snap, releasing the button there could leave the end in the middle of a beat. I keep the Shift state of the last mouse message in a file-level flag and pass the edge tick through the same helper. On the left, the edge is the start of a measure and so already a beat, which leaves only the right edge to move. Pressing or releasing Shift while the mouse stands still takes effect at the next mouse message.

The pencil clears one pixel's worth of ticks before it inserts. With Shift, that range starts at the beat instead of under the pointer, which is right because the new change has to replace what stood on the beat. The comment there speaks of the pixel's ticks, so it needs new wording. Several moves close to one beat give the same tick again, which already happens today when the pointer moves straight up or down.

A block that ends on a beat includes that beat's tick, and deleting it probably removes a change standing there, since the range deletion appears to include both ends. I leave the end on the beat and do not pull it back by one tick. Fitting a block to a clock time needs the exact length from beat to beat, and a block dragged to the same tick without Shift behaves no differently.

A test should send the button messages with and without the Shift flag and check for 2400 against 2420 in the example above. It should also cover a click in the second half of a measure's last beat, a block drag scrolled to the right by the timer, an eraser stroke with Shift that still follows the pointer, and a Shift-click on a change between beats that still opens its dialog.

@@ -46,6 +46,32 @@
 // Gives the first tick of the pixel; an x left of the pane counts as 0, so the answer does not
 // fall before the view's start.
 LONG TickAtX(HWND hGraph, int x) { return ViewStart(hGraph) + static_cast<LONG>(std::max(0, x)) * TicksPerPixel(Frame(hGraph)); }
+
+// The Shift bit of the key flags in a mouse message's wParam.
+constexpr WPARAM KEYFLAG_SHIFT = 0x0004;
+// Whether Shift was down at the last mouse message. A timer message carries no key flags, so
+// AutoScroll goes by this too.
+bool bSnapToBeat;
+
+void NoteKeys(WPARAM wKeys) { bSnapToBeat = (wKeys & KEYFLAG_SHIFT) != 0; }
+
+// The beat nearest to the tick, in the meter in force there; halfway goes to the later one. In a
+// measure from 1920 with beats of 480 ticks, 2420 gives 2400 and 2640 gives 2880. Late in the last
+// beat the answer is the next measure's start.
+LONG NearestBeat(LONG lTick) {
+  const MEASUREVIEW v = MeasureView(MeasureAt(lTick));
+  const LONG lBeat = (lTick - v.lStart + v.nBeatLen / 2) / v.nBeatLen;
+  return v.lStart + lBeat * v.nBeatLen;
+}
+
+// The tick the current tool works on for a tick of the pane. Shift moves it to the nearest beat
+// for the arrow and the pencil. The eraser clears what the pointer passes and the fill looks to
+// both sides of the tick, so these two stay with the pointer.
+LONG ToolTick(HWND hGraph, LONG lTick) {
+  const std::int16_t nTool = Tool(hGraph);
+  const bool bToolSnaps = nTool == TT_ARROW || nTool == TT_PENCIL;
+  return bSnapToBeat && bToolSnaps ? NearestBeat(lTick) : lTick;
+}
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
   MoveTo(hdc, x1, y1);
@@ -164,18 +190,23 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void ButtonDown(HWND hwnd, int x, int y) {
+void ButtonDown(HWND hwnd, WPARAM wKeys, int x, int y) {
+  NoteKeys(wKeys);
   RECT rc;
   GetClientRect(hwnd, &rc);
   const std::int16_t nTempo = TempoAtY(y, rc.bottom);
-  const LONG lTick = TickAtX(hwnd, x);
+  // lPointer is the tick under the mouse, lTick the one the tool works on; they differ only when
+  // Shift snaps to a beat.
+  const LONG lPointer = TickAtX(hwnd, x);
+  const LONG lTick = ToolTick(hwnd, lPointer);
   const std::int16_t nTicks = TicksPerPixel(Frame(hwnd));
   ShowPointer(hwnd, nTempo, lTick);
   switch (Tool(hwnd)) {
     case TT_ARROW: {
       // The reach is one pixel to the left and two to the right: at 10 ticks per pixel a click at
-      // 100 searches 90..120.
-      const int nHit = FindTempoNear(nTempo, lTick - nTicks, lTick + 2 * nTicks);
+      // 100 searches 90..120. It lies around the pointer even with Shift, so that a change between
+      // two beats can still be clicked.
+      const int nHit = FindTempoNear(nTempo, lPointer - nTicks, lPointer + 2 * nTicks);
       if (nHit >= 0) {
         SaveUndo(-1, 1);
         if (TempoEditDialog(hFrameWnd, nHit)) InvalidateRect(hwnd, nullptr, TRUE);
@@ -201,7 +232,8 @@
       break;
     case TT_PENCIL:
       SaveUndo(-1, 1);
-      // Clears the pixel's ticks first, so that the new change replaces what stood there.
+      // Clears one pixel's worth of ticks from the change's place first, so that the new change
+      // replaces what stood there.
       DeleteTempoRange(lTick, lTick + nTicks);
       InsertTempo(nTempo, lTick);
       lLastTick = lTick;
@@ -242,7 +274,8 @@
   lBlockEnd = std::max(lAnchor, lTick);
 }
 
-// One measure toward the side the drag left by, the block reaching to the new edge.
+// One measure toward the side the drag left by, the block reaching to the new edge or, with Shift,
+// to the beat nearest to it.
 void AutoScroll(HWND hwnd) {
   // A timer message may still arrive after the drag has ended; it must not scroll or change the
   // block.
@@ -258,10 +291,13 @@
   GetClientRect(hwnd, &rc);
   // Read after the scroll, so that the block reaches the edge of the new view.
   const LONG lStart = ViewStart(hwnd);
-  SetBlockTo(bScrollRight ? lStart + static_cast<LONG>(rc.right) * TicksPerPixel(hFrame) : lStart);
-}
-
-void MouseMove(HWND hwnd, int x, int y) {
+  const LONG lEdge = bScrollRight ? lStart + static_cast<LONG>(rc.right) * TicksPerPixel(hFrame) : lStart;
+  SetBlockTo(ToolTick(hwnd, lEdge));
+}
+
+void MouseMove(HWND hwnd, WPARAM wKeys, int x, int y) {
+  // Noted on each move, so that Shift can be pressed or released in the middle of a drag.
+  NoteKeys(wKeys);
   RECT rc;
   GetClientRect(hwnd, &rc);
   // Needs the x as it came in; once clamped below, it could no longer show that the pointer left
@@ -269,7 +305,7 @@
   if (eDrag == DRAG::BLOCK) FollowBlockDragOut(hwnd, x, rc.right);
   x = std::clamp(x, 0, static_cast<int>(rc.right));
   const std::int16_t nTempo = TempoAtY(y, rc.bottom);
-  const LONG lTick = TickAtX(hwnd, x);
+  const LONG lTick = ToolTick(hwnd, TickAtX(hwnd, x));
   ShowPointer(hwnd, nTempo, lTick);
   if (eDrag == DRAG::BLOCK) {
     SetBlockTo(lTick);
@@ -378,8 +414,8 @@
   const int x = static_cast<std::int16_t>(LOWORD(lParam)), y = static_cast<std::int16_t>(HIWORD(lParam));
   switch (message) {
     case WM_PAINT: PaintTempoGraph(hwnd); return 0;
-    case WM_LBUTTONDOWN: ButtonDown(hwnd, x, y); return 0;
-    case WM_MOUSEMOVE: MouseMove(hwnd, x, y); return 0;
+    case WM_LBUTTONDOWN: ButtonDown(hwnd, wParam, x, y); return 0;
+    case WM_MOUSEMOVE: MouseMove(hwnd, wParam, x, y); return 0;
     case WM_LBUTTONUP: ButtonUp(hwnd); return 0;
     case WM_RBUTTONUP: ToggleTempoTools(hwnd); return 0;
     case WM_TIMER: SendMessage(hwnd, UM_AUTOSCROLL, 0, 0); return 0;
